The pack_number and min_held_packs arguments accept only a plain count of packs. Someone who knows that a picture appears at 1:30 has to multiply by 300 packs per second before calling tilegrab, and typing 1:30 fails as a bad number.

Please accept a playing time written as minutes:seconds for both arguments, with the seconds as two digits from 00 to 59. A malformed time, or one too large for a 64-bit pack count, should fail with a message that names the argument. Plain numbers must keep working as they do now, and the usage text should mention the time form.

Both numeric arguments go through one function, read_number_argument. It checks that the argument is valid UTF-8, hands the whole text to read_number, and turns a NumberError into a Failure that starts with the argument's name. read_number takes decimal digits with one optional leading '+', so a colon is simply an invalid digit to it. There is no way to say "one minute thirty" on the command line, although that is what a player shows.

The conversion itself is fixed. A CD+G stream plays 75 sectors per second with four packs in each, which makes 300 packs per second and 18000 per minute. Because the rate is constant, the time can be turned into a pack count while the command line is read, with no need to open the input. SingleFrame and HeldFrames keep their std::uint64_t fields, and run.cpp, which takes the Operation out of parse_command_line with TRY, gets the same types as before.

I considered a separate option word, in the manner of --held-frames, that would announce a time. That would add another command form and more argument counting, only to say something the colon already says. A colon can never occur in a number that read_number accepts, so using it as the sign of a time takes no working input away. Teaching read_number about times would be the wrong level, since it reads plain decimal numbers and knows nothing of packs.

So I keep the UTF-8 check first and then look for a colon. Without one, the text takes the same route through read_number as today, with the same value or the same error description. With one, the part before the first colon is the minutes and the rest is the seconds. To avoid writing the NumberError translation twice, I move it into a small helper, read_digits, which serves both the plain count and the minutes. The function that chooses between the two forms becomes read_packs_argument, because its result is a quantity of packs whichever way it was written, and its two calls follow the new name.

For the pack_number argument, 1:30 currently reaches read_number whole and fails as InvalidDigit at the colon. Under the new code the minutes are 1 and the seconds are 30, so the result is 18000 + 9000 = 27000, exactly what typing 27000 gives. For min_held_packs, 0:02 fails today in the same way, and it will mean 600 packs. The argument 27000 has no colon and gives 27000 both before and after.

The seconds need stricter treatment than the minutes. If I passed them to read_number as well, it would accept 1:+5 and 1:5, and the second is ambiguous to a reader, who may have meant 1:50 or 1:05. I therefore require exactly two characters, the first from 0 to 5 and the second from 0 to 9. This also refuses 1:75 and 1:30:00, since the text after the first colon in the latter is 30:00, which is five characters long. The minutes stay an ordinary number, so 90:00 is fine for a long recording and +1:30 is accepted just as +27000 is.

Some malformed arguments change their failure description, and that is intended. For 1:5 the message still begins with the argument's name, but it now says that the seconds must be two digits from 00 to 59 instead of complaining about a digit. For :30 the minutes part is empty, so the error kind becomes Empty rather than InvalidDigit. Something like abc:30 is still an invalid digit, because the minutes are read first.

Overflow has to be checked before the multiplication, since unsigned arithmetic would wrap silently and select some unrelated pack. I subtract the packs of the seconds from the largest std::uint64_t and divide by 18000; minutes above that quotient are refused as NumberError::TooLarge. The limit is exact: 1024819115206086:12 gives 18446744073709551600, which fits, while 1024819115206086:13 would pass 18446744073709551615 and fails. The subtraction itself is safe, because 59 seconds are only 17700 packs.

The order of failures in the held-frames form stays the same. The min_held_packs argument is read before the mode, so a bad time is reported ahead of a bad mode, just as a bad number is. The comment there speaks of the number, and I reword it to speak of the pack count so that it covers both spellings. The UTF-8 check also stays ahead of the parsing, so bytes that are not valid UTF-8 still give the failure with the bare argument name, even when the argument contains a colon.

A user has no other way to learn about the time form, so the usage text needs a short paragraph on it. I put it after the three command forms and leave their wording alone, because the forms themselves do not change. kUsageText is the text exactly as printed, so this is a visible difference in the output. Whether any check holds its own literal copy of that text still has to be looked at; such a copy needs the same paragraph. The caller adds the final line feed, so the new last line ends without one.

Tests should call parse_command_line and compare the resulting fields. 1:30 as pack_number should give 27000, 0:00 should give 0, and 0:02 after --held-frames should give 600, each with the mode absent and with cdeg. The refusals worth pinning are 1:5, 1:60, 1:+5, 1:30:00 and :30, together with the two values on either side of the 64-bit limit. A plain 27000 and a plain invalid number belong beside them, to show that the old route is untouched.

@@ -1,6 +1,7 @@
 // command_line.cpp - the three command forms and the operation each one selects
 #include "driver/command_line.hpp"
 
+#include <limits>
 #include <string>
 
 #include "common/text_escape.hpp"
@@ -19,7 +20,11 @@
     "    tilegrab disc.cdg out_base --held-frames min_held_packs [mode]\n"
     "\n"
     "  Display histogram of hold lengths:\n"
-    "    tilegrab disc.cdg --hold-histogram [mode]";
+    "    tilegrab disc.cdg --hold-histogram [mode]\n"
+    "\n"
+    "  pack_number and min_held_packs can also be a playing time, minutes:seconds, at 300 packs "
+    "per second:\n"
+    "    tilegrab disc.cdg out.png 1:30";
 
 namespace {
 
@@ -31,16 +36,48 @@
 constexpr std::size_t kMinArguments = 2;
 constexpr std::size_t kMaxArguments = 5;
 
-// `name` identifies the argument in the failure message.
-Result<std::uint64_t> read_number_argument(std::string_view argument, StepName name) {
-  if (!is_valid_utf8(argument)) {
-    return failed(Failure(name));
-  }
-  const auto number = read_number(argument);
+// A disc plays 75 sectors per second, with four packs in each.
+constexpr std::uint64_t kPacksPerSecond = 300;
+constexpr std::uint64_t kPacksPerMinute = 60 * kPacksPerSecond;
+constexpr std::uint64_t kMaxPacks = std::numeric_limits<std::uint64_t>::max();
+
+// `name` identifies the argument in the failure message, here and in the two functions below.
+Result<std::uint64_t> read_digits(std::string_view text, StepName name) {
+  const auto number = read_number(text);
   if (const auto* error = std::get_if<NumberError>(&number)) {
     return failed(Failure(name, number_error_text(*error)));
   }
   return std::get<std::uint64_t>(number);
+}
+
+// The number of packs that play in `minutes_text`:`seconds_text`. The minutes are any number; the
+// seconds are exactly two digits, so that "1:5" is not taken for either 1:05 or 1:50.
+Result<std::uint64_t> read_playing_time(std::string_view minutes_text,
+                                        std::string_view seconds_text, StepName name) {
+  const std::uint64_t minutes = TRY(read_digits(minutes_text, name));
+  if (seconds_text.size() != 2 || seconds_text[0] < '0' || seconds_text[0] > '5' ||
+      seconds_text[1] < '0' || seconds_text[1] > '9') {
+    return failed(Failure(name, "seconds must be two digits from 00 to 59"));
+  }
+  const auto seconds =
+      static_cast<std::uint64_t>((seconds_text[0] - '0') * 10 + (seconds_text[1] - '0'));
+  const std::uint64_t packs_in_seconds = seconds * kPacksPerSecond;
+  if (minutes > (kMaxPacks - packs_in_seconds) / kPacksPerMinute) {
+    return failed(Failure(name, number_error_text(NumberError::TooLarge)));
+  }
+  return minutes * kPacksPerMinute + packs_in_seconds;
+}
+
+// A number of packs, written as a plain number or, with a colon, as a playing time.
+Result<std::uint64_t> read_packs_argument(std::string_view argument, StepName name) {
+  if (!is_valid_utf8(argument)) {
+    return failed(Failure(name));
+  }
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos) {
+    return read_digits(argument, name);
+  }
+  return read_playing_time(argument.substr(0, colon), argument.substr(colon + 1), name);
 }
 
 Result<DecodeMode> read_mode_argument(std::string_view argument) {
@@ -81,8 +118,8 @@
     if (count == 3) {
       return ShowUsage{};
     }
-    // The number is read before the mode, so a bad number is the failure reported.
-    const std::uint64_t min_held_packs = TRY(read_number_argument(argument(4), kMinHeldPacksName));
+    // The pack count is read before the mode, so a bad pack count is the failure reported.
+    const std::uint64_t min_held_packs = TRY(read_packs_argument(argument(4), kMinHeldPacksName));
     return read_optional_mode(argument(5)).map([&](DecodeMode mode) -> Operation {
       return HeldFrames{input_path, argument(2), min_held_packs, mode};
     });
@@ -90,7 +127,7 @@
   if (count == 5) {
     return ShowUsage{};
   }
-  const std::uint64_t pack_number = TRY(read_number_argument(argument(3), kPackNumberName));
+  const std::uint64_t pack_number = TRY(read_packs_argument(argument(3), kPackNumberName));
   return read_optional_mode(argument(4)).map([&](DecodeMode mode) -> Operation {
     return SingleFrame{input_path, argument(2), pack_number, mode};
   });
